The amount field handles selected text inconsistently. Typing a digit over part of an amount does not replace the selected part, and Backspace or Delete there ignores the selection. Pasting "-5" over a selection keeps the old digits. With the whole amount selected, a refused character such as a letter sets the value to zero while the old text stays on screen.

Typing a digit or the decimal point, and pasting an amount, should replace the selection. Backspace and Delete should remove it, leaving the caret where it began. A refused character should change nothing, so that the shown amount and the value agree.

TypeCharacter recognises one kind of selection, the one that covers the whole text. For that it calls ClearAll and starts from an empty Caret. Any smaller selection is ignored: the digit goes to InsertDigit with the caret computed from cursorPosition(), as if nothing were selected. Backspace and Delete make the same distinction, because a selection that is not the whole text falls into the else branch and reaches RemoveDigit. ClearSelection already removes an arbitrary selection, but neither of these two paths uses it.

Take "1,234.56" with "23" selected from left to right, and type 9. The cursor stands at the end of the selection, behind three digits, so InsertDigit gets integer index 3. The integer digits probably become "12394", with the selected "23" still among them. A user expects the 9 to take the place of "23", which gives 194.56.

The whole-selection branch has a worse flaw. Its condition excludes only "-", so a letter or a comma also runs ClearAll. The key handler calls Render right after its own ClearAll, but TypeCharacter leaves that to whichever branch handles the character, and a refused letter only beeps. With "12.50" fully selected, typing "x" therefore leaves "12.50" on screen while the stored digits are gone. The planning window converts GetValue() to cents, so it would work with zero while the user reads 12.50.

The obvious repair is to call ClearSelection first and then continue as usual, but that gives wrong amounts. Removal strips leading zeros, so "1,050" without its "1" becomes "50", and a 2 typed afterwards makes 250 instead of 2,050. It would also emit ValueChanged for an amount that the user never entered. The digit has to be in place before the zeros are stripped.

So I treat typing over a selection as one replacement. I take the text before the selection, the typed character and the text after it, read the joined string back into digits, and call Render once. For "1,050" the joined string is "2,050", and nothing is stripped. For the first example it is "1,94.56", which reads as "194" and "56", so the field shows "194.56".

ClearSelection already contains the loop that reads shown text back into digit strings. I move it into a file-local function, ReadNumber, which returns the integer digits, the decimals, whether a separator was found and whether a sign mark was found. Typing and removal then share one reading rule. The function works on a plain QString and needs no access to the class, so the class declaration stays as it is.

The replacement branch runs only for an ASCII digit or the decimal separator. A whole selection needs no special case there, because the text before and after it is empty and the joined string is just the typed character. A letter or a comma no longer touches the stored digits. "-" also stays out of this branch, so it still toggles the sign and keeps the digits, as the present comment says.

The caret should end up directly behind the typed character. Reading only the text before the selection plus that character gives its place: "1,9" has two integer digits, so the caret is integer index 2. This also covers a stripped zero. Typing 0 over the "1" of "1,050" leaves "50", and the same reading gives index 0, the start of the digits.

A decimal point typed over a selection goes where the selection was. The reader takes the first separator and skips a later one, so typing "." over "23" in "1,234.56" gives 1.45, because two decimals at most are kept. Replacing ".5" in "12.56" with "." gives 12.6. Removing the selection first would have joined the two sides into 126 before the point was typed.

Two selections leave no room for another digit. One is a closing ")" behind two decimals; there I refuse the digit with a beep, because the reader would otherwise drop it silently. The other is a selection of just a separator under an integer digit limit: with a limit of four, a 5 typed over the comma of "1,234" would make five digits. That is refused as well, but only if the integer part would also grow, so an amount already over the limit can still have a digit replaced.

Paste passes each character through TypeCharacter, so its first digit now replaces the selection and the rest follow at the caret. A leading "-" spoils this, because it keeps the digits and the selection is gone once the field is rendered. With "12.50" fully selected, pasting "-5" turns the sign, and the 5 then arrives at the end of the decimals, where it is probably refused. When text is selected, I type that leading "-" last: the 5 replaces the amount, and the sign then makes it -5. A paste without a selection keeps its present order.

ClearSelection has a caret problem that matters more once Backspace and Delete use it. It calls CaretFromText(start) after the digits have changed, although start is a position in the old grouping. In "1,234,567" with "5" selected, start is 6. The remaining digits group as "123,467", where position 6 lies behind the "6", one digit too far. Computing the Caret before the digits change gives integer index 4, directly behind the "4", where the selection began.

The sign rule stays the same: a negative amount remains negative only if "-" or "(" is outside the selection. Typing 3 over "-1" in "-12" therefore gives 32. One existing limit now applies to typing as well, since the reader takes every digit and dot in the text: a display format with its own digits or dots would be misread. The inventory view sets the formats "-1.1" and "1.1", which have no such extras.

Tests should pin the partial replacements above with both the value and the cursor position, including 2 over the "1" of "1,050". Another should select everything in "12.50", type a letter and check that text and value are both unchanged. Backspace and Delete should each be tried on a selection that crosses a comma, with the caret checked afterwards. Pasting "-5" over a full and over a partial selection covers the sign order, and a spy on ValueChanged should count one signal for a digit typed over a selection.

@@ -4,7 +4,8 @@
  * "1.1" in the sign's format, sets the caret and emits ValueChanged on every call. A caret is kept
  * as a Caret (integer or decimal digit index); CaretFromText and TextPosition convert between it
  * and the widget's cursor position, skipping the separators and format characters. Typing, pasting
- * and removal all change the strings first and then call Render.
+ * and removal all change the strings first and then call Render. With text selected, the digits
+ * outside the selection are read again from the shown text by ReadNumber.
  */
 #include "controls/OXNumericEdit.h"
 
@@ -22,6 +23,42 @@
 constexpr int MaxDecimals = 2;
 const QChar DecimalSeparator('.');
 const QChar ThousandsSeparator(',');
+
+// Only ASCII digits count; other Unicode digits are refused.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+struct ShownNumber {
+    QString integer;
+    QString decimals;
+    bool hasDecimal = false;
+    bool hasSign = false; // "-" or "(" is in the text
+};
+
+// Reads shown text back into digit strings: digits before the first separator form the integer
+// part, and at most two after it form the decimals. "1,34.56" gives "134" and "56".
+ShownNumber ReadNumber(const QString& shown)
+{
+    ShownNumber number;
+    for (QChar ch : shown) {
+        if (ch == DecimalSeparator) {
+            number.hasDecimal = true;
+        } else if (ch == '-' || ch == '(') {
+            number.hasSign = true;
+        } else if (IsAsciiDigit(ch)) {
+            if (!number.hasDecimal)
+                number.integer.append(ch);
+            else if (number.decimals.size() < MaxDecimals)
+                number.decimals.append(ch);
+        }
+    }
+    // The "0" shown for an empty integer part comes back as a digit here and is stripped.
+    while (number.integer.startsWith('0'))
+        number.integer.remove(0, 1);
+    return number;
+}
 
 // Inserts a comma every three digits from the right: "1234567" gets one at index 4, then at 1,
 // giving "1,234,567"; empty digits show as "0".
@@ -237,6 +274,9 @@
             if (hasSelectedText() && selectedText().size() == text().size()) {
                 ClearAll();
                 Render(Caret{});
+            } else if (hasSelectedText()) {
+                // A smaller selection is removed as by Cut, but without the clipboard.
+                ClearSelection();
             } else {
                 RemoveDigit(event->key() == Qt::Key_Backspace);
             }
@@ -267,14 +307,32 @@
 void COXNumericEdit::TypeCharacter(QChar ch)
 {
     Caret caret = CaretFromText(cursorPosition());
-    // Replacing a whole selection starts from zero, except for "-", which toggles the sign and
-    // keeps the digits.
-    if (hasSelectedText() && selectedText().size() == text().size() && ch != '-') {
-        ClearAll();
-        caret = Caret{};
-    }
-    // Only ASCII digits count; other Unicode digits are refused.
-    if (ch.isDigit() && ch.unicode() < 128) {
+    // A digit or the decimal separator replaces the selected text in one step; "-" toggles the sign
+    // and keeps the digits, and a refused character leaves the field as it is.
+    if (hasSelectedText() && (IsAsciiDigit(ch) || ch == DecimalSeparator)) {
+        const int start = selectionStart();
+        const QString before = text().left(start);
+        const QString after = text().mid(start + selectedText().size());
+        // Behind the second decimal, on a closing ")" for example, there is no place for a digit.
+        const Caret first = CaretFromText(start);
+        if (ch != DecimalSeparator && first.inDecimals && first.index >= MaxDecimals)
+            return QApplication::beep();
+        const ShownNumber number = ReadNumber(before + ch + after);
+        // Replacing only a separator adds a digit, which must not exceed the limit.
+        const int digits = static_cast<int>(number.integer.size());
+        if (m_maxIntegerDigits > 0 && digits > m_maxIntegerDigits && digits > m_integer.size())
+            return QApplication::beep();
+        m_integer = number.integer;
+        m_decimals = number.decimals;
+        m_hasDecimal = number.hasDecimal;
+        m_negative = m_negative && number.hasSign;
+        // The text up to the typed character gives the caret's place behind it.
+        const ShownNumber typed = ReadNumber(before + ch);
+        Render(typed.hasDecimal ? Caret{true, static_cast<int>(typed.decimals.size())}
+                                : Caret{false, static_cast<int>(typed.integer.size())});
+        return;
+    }
+    if (IsAsciiDigit(ch)) {
         InsertDigit(ch, caret);
     } else if (ch == DecimalSeparator) {
         // A second decimal separator only moves the caret to the first decimal.
@@ -292,9 +350,14 @@
 {
     if (isReadOnly())
         return;
+    QString typed = QApplication::clipboard()->text().trimmed();
+    // "-" keeps the selected digits but drops the selection, so a leading one is typed last: "-5"
+    // first replaces the selection with "5" and then toggles the sign.
+    if (hasSelectedText() && typed.startsWith('-'))
+        typed = typed.mid(1) + '-';
     // Each character passes the same rules as typing, so every letter in the clipboard text beeps
     // once.
-    for (QChar ch : QApplication::clipboard()->text().trimmed())
+    for (QChar ch : typed)
         TypeCharacter(ch);
 }
 
@@ -315,26 +378,15 @@
     const int start = selectionStart();
     const QString shown = text();
     const QString kept = shown.left(start) + shown.mid(start + selectedText().size());
+    // Taken before the digits change, since they are grouped anew afterwards.
+    const Caret caret = CaretFromText(start);
+    const ShownNumber number = ReadNumber(kept);
+    m_integer = number.integer;
+    m_decimals = number.decimals;
+    m_hasDecimal = number.hasDecimal;
     // The sign survives only if its mark, "-" or "(", is not in the selection.
-    const bool negative = m_negative && (kept.contains('-') || kept.contains('('));
-    ClearAll();
-    m_negative = negative;
-    // The kept text is read again: digits before the separator form the integer part, and at most
-    // two after it form the decimals. From "1,234.56" without its "2" this gives "134" and "56".
-    for (QChar ch : kept) {
-        if (ch == DecimalSeparator) {
-            m_hasDecimal = true;
-        } else if (ch.isDigit() && ch.unicode() < 128) {
-            if (!m_hasDecimal)
-                m_integer.append(ch);
-            else if (m_decimals.size() < MaxDecimals)
-                m_decimals.append(ch);
-        }
-    }
-    // The "0" shown for an empty integer part comes back as a digit here and is stripped.
-    while (m_integer.startsWith('0'))
-        m_integer.remove(0, 1);
-    Render(CaretFromText(start));
+    m_negative = m_negative && number.hasSign;
+    Render(caret);
 }
 
 bool COXNumericEdit::event(QEvent* event)
